The tests for error-box text misstate when a full stop is added. The comment on the question-mark check says that only texts ending in a full stop or a closing quote are left alone, and the test's name speaks of letters only. The declared rule depends on whether the last character comes after the full stop in character order, so an exclamation mark or a round bracket is left alone too. Please make the tests describe that rule and check it on both sides of the full stop, including for errors that reach the box through commands and connected signals.

ErrorBoxText is declared with a precise rule: it appends a full stop when the message's last character comes after "." in character order. The tests describe something else. The file comment says that ErrorBoxText finishes a message with a full stop, with no condition at all. The name appendsFullStopAfterLettersOnly says letters only, yet the same test expects "Really?" to become "Really?.". The comment above that check then says that only a final full stop or a closing quote leaves a text alone. These are three different descriptions, and none of them is the declared rule.

The wrong wording matters because the checks are too few to contradict it. Suppose someone rewrites ErrorBoxText from that comment, so that it appends a full stop unless the text is empty or ends in "." or a double quote. The rotation message, "Done.", "Really?", the quoted directory and the empty string would all still give the expected results. But a message such as "Cannot read page (2)" would then be shown with an extra full stop after the bracket, and no check here would notice.

Working through the character codes shows what is missing. The full stop is 0x2E. The space (0x20), the exclamation mark (0x21), the double quote (0x22), the closing round bracket (0x29) and the hyphen (0x2D) come before it, so texts that end in them stay as they are. The slash (0x2F), the digits, the colon, the question mark and the closing square bracket come after it, so they get a full stop. The hyphen and the slash are the direct neighbours of the full stop, so they are the pair that fixes the boundary exactly.

I want the rule checked over a table of endings, each with the complete text that should be shown. For "Stop!" the present comment suggests "Stop!.", while the new row expects "Stop!" unchanged. For "Cannot open /x/" the new row expects "Cannot open /x/.", because the slash is just past the full stop. A round and a square bracket around the same page number also give different results: "Cannot read page (2)" stays as it is, and "Cannot read page [2]" gains a full stop. That contrast looks odd, but it follows from the declared rule, and a test is the right place to make it explicit.

Qt Test's data columns suit this better than a longer run of QCOMPARE lines. Each row has a name, so a failure says which ending is wrong, and one failing row does not hide the rows after it. The existing checks stay exactly as they are, because the letter, question mark, quote and empty cases are still useful and read well next to their comments. I only correct the wording there and give the test a name that matches the rule. The slot is private to this test class, so a new name should not affect other code.

The table also allows a second check at almost no cost. A shown text ends either in a full stop that was just appended or in a character for which nothing is appended. Passing it through ErrorBoxText again must therefore return the same text. If the comparison ever accepted the full stop itself, "Cannot read page 2." would turn into "Cannot read page 2.." on the second pass, and this check would fail for every row whose shown text ends in a full stop.

Checking ErrorBoxText alone leaves the way to the dialog less covered. RunCommand applies it to the result of ErrorMessage, and the command test only throws "Can't convert to photo size", which gains a full stop. I add a TError whose message ends in a quoted directory and expect it in Errors without any addition. That test then has one message that is completed and one that passes through exactly as thrown, in the order in which they were shown.

Exceptions that are not a TError need their own cases, because the text is then the program's sentence followed by the what() detail, and the end of the detail becomes the end of the whole text. The two present details, "not a photograph rendered ahead" and "std::bad_alloc", both end in a letter. I add std::out_of_range with a detail ending in "(4)", which stays without a full stop, and another detail that already ends in a full stop, which must not get a second one. Clearing Errors before these two throws keeps the expected list short and leaves the earlier comparison as it is.

For connected commands, TReceiver::Take builds its message from the signal's argument, so the text in the field decides how the message ends. Setting the field to "it" gives "Can't take it.". Setting it afterwards to "it (2)" should give "Can't take it (2)" with no full stop, followed by "Can't count." from the lambda, whose message does not depend on the argument. The second change also shows that both connections still run after each of them has thrown once, so count reaches 2.

I considered changing the rule instead, for example so that a question mark no longer gets a full stop. That would alter texts the user sees, and the question-mark check shows that the present behaviour is intended. Only the tests and their comments need to change. I keep to ASCII endings, because they are enough to fix the boundary on both sides, and the expected results follow directly from the declared character order.

@@ -1,6 +1,8 @@
 /*
- * Checks how thrown errors become error-box text. ErrorBoxText finishes a message with a full
- * stop. RunCommand runs a command, catches both the program's TError and standard exceptions,
+ * Checks how thrown errors become error-box text. ErrorBoxText finishes a message with a full stop
+ * when the message's last character comes after the full stop in character order, and otherwise
+ * leaves it as it is.
+ * RunCommand runs a command, catches both the program's TError and standard exceptions,
  * reports them through the dialogs and returns false. CommandSlot wraps a member function or a
  * lambda so that a connected signal runs it the same way. TScriptedDialogs collects each shown
  * error in its Errors list, so the tests read the exact texts in order.
@@ -20,16 +22,40 @@
 class ErrorDisplayTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
-  void appendsFullStopAfterLettersOnly() {
+  void appendsFullStopAfterLaterCharactersOnly() {
     QCOMPARE(ErrorBoxText(QStringLiteral("Can't convert to rotation")), QStringLiteral("Can't convert to rotation."));
     QCOMPARE(ErrorBoxText(QStringLiteral("Done.")), QStringLiteral("Done."));
-    // A question mark still gets a full stop. Only a text that already ends in a full stop, or one
-    // that ends in a closing quote as below, is left alone.
+    // A question mark comes after the full stop in character order, so it still gets one. A closing
+    // quote, as below, comes before the full stop, so that text is left alone.
     QCOMPARE(ErrorBoxText(QStringLiteral("Really?")), QStringLiteral("Really?."));
     QCOMPARE(ErrorBoxText(QStringLiteral("Could not create directory \"/x/\"")),
              QStringLiteral("Could not create directory \"/x/\""));
     // An empty message stays empty instead of becoming a lone full stop.
     QCOMPARE(ErrorBoxText(QString()), QString());
+  }
+
+  void comparesTheLastCharacterWithTheFullStop_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    // These endings come before the full stop, the hyphen directly before it: nothing is appended.
+    QTest::newRow("space") << QStringLiteral("Cannot read page ") << QStringLiteral("Cannot read page ");
+    QTest::newRow("exclamation mark") << QStringLiteral("Stop!") << QStringLiteral("Stop!");
+    QTest::newRow("round bracket") << QStringLiteral("Cannot read page (2)") << QStringLiteral("Cannot read page (2)");
+    QTest::newRow("hyphen") << QStringLiteral("Cannot read page -") << QStringLiteral("Cannot read page -");
+    // These endings come after the full stop, the slash directly after it: each gets a full stop.
+    QTest::newRow("slash") << QStringLiteral("Cannot open /x/") << QStringLiteral("Cannot open /x/.");
+    QTest::newRow("digit") << QStringLiteral("Cannot read page 2") << QStringLiteral("Cannot read page 2.");
+    QTest::newRow("colon") << QStringLiteral("Cannot read page:") << QStringLiteral("Cannot read page:.");
+    QTest::newRow("square bracket") << QStringLiteral("Cannot read page [2]")
+                                    << QStringLiteral("Cannot read page [2].");
+  }
+
+  void comparesTheLastCharacterWithTheFullStop() {
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    QCOMPARE(ErrorBoxText(message), shown);
+    // A finished text does not change when it goes through again.
+    QCOMPARE(ErrorBoxText(shown), shown);
   }
 
   void commandErrorsReachTheErrorBoxAndStopThere() {
@@ -47,6 +73,10 @@
     // entry.
     QVERIFY(RunCommand(dialogs, [] {}));
     QCOMPARE(dialogs.Errors.size(), 1);
+    // A message that ends in a closing quote reaches the box exactly as it was thrown.
+    QVERIFY(!RunCommand(dialogs, [] { throw TError("Could not create directory \"/x/\""); }));
+    QCOMPARE(dialogs.Errors, (QStringList{QStringLiteral("Can't convert to photo size."),
+                                          QStringLiteral("Could not create directory \"/x/\"")}));
   }
 
   void errorsThatAreNotTheProgramsOwnGetItsSentenceWithTheDetailAfterIt() {
@@ -58,6 +88,13 @@
     const QString sentence = QStringLiteral("An unexpected error inside Folivant stopped this operation. Details: ");
     QCOMPARE(dialogs.Errors, (QStringList{sentence + QStringLiteral("not a photograph rendered ahead."),
                                           sentence + QStringLiteral("std::bad_alloc.")}));
+    // The end of the detail is the end of the whole text, so it decides about the full stop: none
+    // after a round bracket, and no second one after a detail that brings its own.
+    dialogs.Errors.clear();
+    QVERIFY(!RunCommand(dialogs, [] { throw std::out_of_range("no photograph at this place (4)"); }));
+    QVERIFY(!RunCommand(dialogs, [] { throw std::out_of_range("the list is empty."); }));
+    QCOMPARE(dialogs.Errors, (QStringList{sentence + QStringLiteral("no photograph at this place (4)"),
+                                          sentence + QStringLiteral("the list is empty.")}));
   }
 
   void connectedCommandsGetTheSignalsArgumentsAndKeepTheirErrors() {
@@ -85,6 +122,13 @@
     QCOMPARE(receiver.Text, QStringLiteral("it"));
     QCOMPARE(count, 1);
     QCOMPARE(dialogs.Errors, (QStringList{QStringLiteral("Can't take it."), QStringLiteral("Can't count.")}));
+    // The receiver's message ends as the signal's argument does, here in a round bracket, so it
+    // gets no full stop. The lambda's message still gets one.
+    dialogs.Errors.clear();
+    field.setText(QStringLiteral("it (2)"));
+    QCOMPARE(receiver.Text, QStringLiteral("it (2)"));
+    QCOMPARE(count, 2);
+    QCOMPARE(dialogs.Errors, (QStringList{QStringLiteral("Can't take it (2)"), QStringLiteral("Can't count.")}));
   }
 };
 
